Checking a CHD header against a game list's hash does more work than it needs. The whole hash is first turned into a lower-case hex string, by way of a short upper-case string for each byte, even when the expected text has the wrong length or differs in its first digit. The positions of the hashes are also split between named constants and bare numbers in a switch. The check should work directly on the header bytes and stop at the first mismatch, and the positions should be described together. Every check must keep today's answer.

The need here is one of structure and cost, not of wrong answers. HeaderHex takes a range of header bytes and returns a std::string with their lower-case hex, and both CheckChdMd5 and CheckChdSha1 use that string for exactly one thing, an equality test against the expected text. The string is then thrown away. It exists only because the comparison is written as string against string.

Building it is roundabout as well. ByteToHex returns a std::string in upper case, so HeaderHex walks over each two-character result and lowers the letters A to F before pushing them. For a SHA-1 of 20 bytes that makes 20 temporary strings plus one result of 40 characters, which is probably a heap allocation on common standard libraries. None of that depends on the expected text, so an expected value that can never match costs as much as one that does.

The second awkward point is where the layout lives. The MD5 has the constants kMd5Offset and kMd5Size, the SHA-1 has kSha1Size, and the SHA-1 offsets 80, 48 and 84 are bare numbers in the switch inside Sha1Offset. CheckChdSha1 then has to join an offset from one place with a size from another. An offset and a size always travel together, so I want one small type, HashField, that holds both.

With that type, the MD5 becomes the single constant kMd5Field, with offset 44 and size 16. The SHA-1 becomes a table, kSha1Layouts, that pairs versions 3, 4 and 5 with their fields. The lookup, now Sha1Field, decodes the version as before and searches the table. A version that is not in the table gives std::nullopt, just as the default branch of the switch does, so versions 1 and 2 and any unknown number still make the SHA-1 check false.

For the comparison I replace HeaderHex with FieldEquals, which takes the header, a field and the expected text and returns a bool. It first requires the text to be exactly twice as long as the field, then requires the header to hold the whole field, and then compares two digits per byte. Each digit comes from a lower-case table indexed by the high or low nibble. It returns false at the first digit that differs.

I considered parsing the expected text into bytes and comparing those instead. That needs a decision for every character that is not a hex digit, and a usual parser accepts upper case too, which would quietly change the result: the rule today is that expected text with upper-case letters never matches, and a test passes upper-case MD5 text and expects false. Going from header byte to lower-case digit keeps that rule without any special case, because an 'A' in the text simply differs from 'a'. It also makes invalid characters fail on their own.

Another option is to keep HeaderHex and only give it a lower-case digit table. That would remove the temporary strings, but it would still build the full result before looking at the expected text, and the offset and size would still be passed separately. Since equality is the only question asked, I prefer a function that answers it directly.

Take a version 5 header of 124 bytes whose byte at 84 is 0xA7, and an expected SHA-1 that starts with "b7" and has 40 digits. At present all 20 bytes are converted, the resulting string starts with "a7", and the comparison gives false. With FieldEquals, the length 40 passes, 84 + 20 = 104 is within 124, and the first digit 'b' differs from the table entry for nibble 10, which is 'a'. The answer is the same false, but only one digit has been examined. If the text starts with "a7" and every later digit agrees as well, both versions give true.

A second example is a short file. If only 50 bytes are read, the MD5 needs 44 + 16 = 60, so HeaderHex returns nothing today and CheckChdMd5 is false. FieldEquals applies the same bound to the same sum, so a correct 32-digit text is still refused and the zero bytes past the read are never compared. An empty MD5 text passed straight to CheckChdMd5 is also false both ways; the new code just decides that from the length, before it looks at any hash byte.

The presence of the two early tests matters for staying in range, but their order does not matter, for that or for results. The length test guarantees that indexing expected at i * 2 and i * 2 + 1 stays in range, and the header size test guarantees the same for the header bytes. Both stand before the loop, and either failure gives false, so nobody calling the checks can tell which one refused. The MD5 check does not consult the version today, and I leave that alone.

ByteToHex itself stays as it is. It is a public function with tests that expect upper-case pairs such as "A5", so changing its case is not an option, and the checks simply stop depending on it. The comment at the top that speaks of turning the bytes into hex has to say that they are compared in place, and the remark beside gcount has to name FieldEquals as the function that refuses bytes past a short read.

Tests should pin the answers, since those must not move. Useful cases are a match for the SHA-1 in each of versions 3, 4 and 5, a version with no table entry, and text that differs only in its first or only in its last digit, because an off-by-one in the loop would show there. Text that is one digit too short or too long, a version 5 header cut to 103 bytes against one of 104, and upper-case text complete the set.

@@ -1,8 +1,8 @@
 /*
  * Compares the hash stored in a CHD file's header with the text a game list expects. At most the
- * first 124 bytes are read, once per check, and the chosen hash bytes are turned into lower-case
- * hex. CheckChdHash prefers SHA-1 to MD5; the SHA-1's place depends on the big-endian version
- * number at byte 12.
+ * first 124 bytes are read, once per check, and the chosen hash bytes are compared in place as
+ * lower-case hex. CheckChdHash prefers SHA-1 to MD5; the SHA-1's place depends on the big-endian
+ * version number at byte 12.
  */
 #include "romscan/chd_header.h"
 
@@ -13,9 +13,25 @@
 namespace kestrune::romscan {
 namespace {
 
-constexpr std::size_t kMd5Offset = 44;
-constexpr std::size_t kMd5Size = 16;
-constexpr std::size_t kSha1Size = 20;
+// Where a header keeps one hash, in bytes from the start of the file.
+struct HashField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where one header version keeps its SHA-1.
+struct Sha1Layout {
+  std::uint32_t version;
+  HashField field;
+};
+
+constexpr HashField kMd5Field{44, 16};
+// A version without an entry here fails every SHA-1 check.
+constexpr std::array<Sha1Layout, 3> kSha1Layouts{{
+    {3, {80, 20}},
+    {4, {48, 20}},
+    {5, {84, 20}},
+}};
 constexpr std::size_t kVersionOffset = 12;
 // Enough for every field read here (version 5's SHA-1 ends at 104).
 constexpr std::size_t kHeaderBytes = 124;
@@ -31,43 +47,36 @@
   if (!file) return std::nullopt;
   ChdHeader header;
   file.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
-  // gcount records a short read; bytes past it stay zero, and HeaderHex refuses them by size.
+  // gcount records a short read; bytes past it stay zero, and FieldEquals refuses them by size.
   header.size = static_cast<std::size_t>(file.gcount());
   return header;
 }
 
-// Lower-case hex of `size` header bytes at `offset`, or nothing when the header is shorter.
-std::optional<std::string> HeaderHex(const ChdHeader& header, std::size_t offset, std::size_t size) {
+// True when `expected` is exactly the lower-case hex of the header bytes in `field`; upper-case
+// letters never match. False when the header is too short to hold the field.
+bool FieldEquals(const ChdHeader& header, const HashField& field, std::string_view expected) {
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  if (expected.size() != field.size * 2) return false;
   // E.g. version 5's SHA-1 at 84 needs 84 + 20 = 104 bytes read.
-  if (offset + size > header.size) return std::nullopt;
-  std::string hex;
-  hex.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    for (char c : ByteToHex(header.bytes[offset + i])) {
-      // ByteToHex gives upper case, so its letters are lowered; the compare is exact, so expected
-      // text in upper case never matches.
-      hex.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+  if (field.offset + field.size > header.size) return false;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const unsigned char byte = header.bytes[field.offset + i];
+    // E.g. 0xA7 matches "a7" only.
+    if (expected[i * 2] != kLowerDigits[byte >> 4] || expected[i * 2 + 1] != kLowerDigits[byte & 0x0F]) return false;
   }
-  return hex;
+  return true;
 }
 
-std::optional<std::size_t> Sha1Offset(const ChdHeader& header) {
+std::optional<HashField> Sha1Field(const ChdHeader& header) {
   if (header.size < kVersionOffset + 4) return std::nullopt;
   // E.g. bytes 00 00 00 05 give version 5, hence offset 84.
   const std::uint32_t version =
       (std::uint32_t{header.bytes[kVersionOffset]} << 24) | (std::uint32_t{header.bytes[kVersionOffset + 1]} << 16) |
       (std::uint32_t{header.bytes[kVersionOffset + 2]} << 8) | std::uint32_t{header.bytes[kVersionOffset + 3]};
-  switch (version) {
-    case 3:
-      return 80;
-    case 4:
-      return 48;
-    case 5:
-      return 84;
-    default:
-      return std::nullopt;
+  for (const Sha1Layout& layout : kSha1Layouts) {
+    if (layout.version == version) return layout.field;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +90,14 @@
 bool CheckChdMd5(const std::filesystem::path& path, std::string_view md5) {
   const std::optional<ChdHeader> header = ReadChdHeader(path);
   if (!header) return false;
-  const std::optional<std::string> hex = HeaderHex(*header, kMd5Offset, kMd5Size);
-  return hex && *hex == md5;
+  return FieldEquals(*header, kMd5Field, md5);
 }
 
 bool CheckChdSha1(const std::filesystem::path& path, std::string_view sha1) {
   const std::optional<ChdHeader> header = ReadChdHeader(path);
   if (!header) return false;
-  const std::optional<std::size_t> offset = Sha1Offset(*header);
-  if (!offset) return false;
-  const std::optional<std::string> hex = HeaderHex(*header, *offset, kSha1Size);
-  return hex && *hex == sha1;
+  const std::optional<HashField> field = Sha1Field(*header);
+  return field && FieldEquals(*header, *field, sha1);
 }
 
 bool CheckChdHash(const std::filesystem::path& path, std::string_view md5, std::string_view sha1) {
